A picture revealed by a radial sweep can lose a small triangle at a corner that the sweep has already passed, and the notch changes as the fill amount changes. A passed corner should be fully covered at any fill amount, in both directions.

RadialPolygon divides the sweep into equal steps of at most kPi / 32 and projects each angle onto the square around the centre. Two neighbouring points on the same edge of the square are joined exactly along that edge. Two points on either side of a corner are joined by a chord, which cuts the corner off. A corner is only reached when a step happens to land on it, and since the step length is the sweep divided by steps, this depends on the fill amount. The comment about covering the picture's corners is therefore true only for some amounts.

Take centre (0.5, 0.5), radiusScale 0.5, start 0 and a sweep of 0.3 of a turn, which is 108 degrees. The present code takes 20 steps of 5.4 degrees, so its points fall at 43.2 and 48.6 degrees, at about (0.97, 0) and (1, 0.06), and the corner (1, 0) is missing. With points at fixed multiples of kPi / 32, or 5.625 degrees, the eighth point is at 45 degrees and lands on (1, 0), up to float rounding. The last full multiple is then 106.875 degrees, and the final point is still at 108.

More steps would only shrink the notch, and inserting corner points separately would need its own ordering and direction logic. Fixed multiples work without either, provided that start is a whole number of quarter turns. That is probably true of every fill here, and I write it down above the function because the result now rests on it. The step takes its sign from sweep through std::copysign, so an anticlockwise fill gets its corners in the same way.

The minimum of two steps has to become one. For a sweep of 3.6 degrees, a second step would put the middle point at 5.625 degrees, beyond the end. One step gives the centre and two rim points, which is already a triangle. A quarter turn still takes 16 steps and makes 18 points. A test should pin down that the corner is covered at an amount such as 0.3 in both directions, and that a tiny sweep does not overshoot its end.

@@ -70,17 +70,21 @@
     return true;
 }
 
-// Points of a unit-square polygon swept by a radial fill, centre first.
+// Points of a unit-square polygon swept by a radial fill, centre first. The start must be a whole
+// number of quarter turns: the steps are counted from it, and only then do they meet the corners.
 std::vector<std::pair<float, float>> RadialPolygon(float cx, float cy, float start, float sweep, float radiusScale) {
     std::vector<std::pair<float, float>> pts;
     pts.emplace_back(cx, cy);
-    // One step for each 1/64 of a turn, and at least two. A quarter turn takes 16 steps, which
-    // with both ends and the centre makes 18 points.
-    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 32))));
+    // Each step is 1/64 of a turn whatever the sweep, and only the last is cut short to end with
+    // it. So every eighth step lands on a corner or the middle of an edge, and no chord between
+    // two points cuts a corner off. A quarter turn takes 16 steps, which with both ends and the
+    // centre makes 18 points.
+    const float step = std::copysign(kPi / 32, sweep);
+    int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 32))));
     for (int i = 0; i <= steps; ++i) {
         // Angle 0 points up and grows clockwise, because y runs downwards: a quarter turn points
         // right.
-        float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        float a = start + (i < steps ? step * static_cast<float>(i) : sweep);
         float dx = std::sin(a), dy = -std::cos(a);
         // Project onto the square around the centre, so the fill covers the picture's corners.
         float k = radiusScale / std::max(std::fabs(dx), std::fabs(dy));
